When several port references in an instance's IO_STANDARDS interface name overlapping bits of one port, some bits lose their standard. With bits 0 to 7 in one group and bits 2 to 3 in a later one, bit 5 reports the whole port's standard, or none. Overlapping references should be supported: the last one read decides the bits it names, even over a narrower earlier one, and earlier references keep their remaining bits. The ranges listed for a port should then share no bit, with overlapping references to the same standard listed as one range. A wrong standard on a pin is easily missed.

The weakness is in how add stores a range and how of looks it up. add files each range in standards.ranges under its lower bit, together with its upper bit and the standard's name. of calls upper_bound(bit), steps back once with std::prev, and tests whether bit is at or below that range's upper bit. If it is not, of returns standards.whole. That single step back is only correct when no two ranges share a bit, and nothing in add ensures that.

Take a port without a whole-port standard, where bits 0 to 7 are recorded as LVCMOS33 and then bits 2 to 3 as LVDS. The map holds an entry at 0 reaching to 7 and an entry at 2 reaching to 3. For bit 5, the step back lands on the entry at 2, 5 is greater than 3, and of returns the empty string, although the entry at 0 covers bit 5. Bit 1 still gets LVCMOS33, because the step back from 1 lands on 0. So the answer changes partway through a range that is still in the map.

The second form of the problem loses data. If bits 0 to 7 are LVCMOS33 and a later reference gives bits 0 to 3 to LVDS, both use key 0, and the second assignment replaces the first. Bits 4 to 7 then have no range at all, so no change to the lookup could recover them. This rules out the smallest remedy the code suggests, which is to let of walk further back until it finds a range that covers the bit. That would repair the first example but not this one, and ranges would still hand out overlapping entries.

I therefore make the map hold ranges that share no bit, and establish that when a range is stored. The lookup in of then becomes correct as it stands: if the range that starts at or below bit ends before bit, no lower range can reach it either. Only the comment there needs to say so. PortStandards keeps its layout, so the header does not change, and the new work fits in a helper local to this file that takes the map by reference.

The rule for shared bits needs a decision. Today a later range with the same lower bit replaces the earlier one, while for different lower bits the higher start wins, whatever the reading order. I extend the first rule to both cases: the last reference read has the bits it names. This changes one kind of answer that exists today. If bits 2 to 3 are read as LVDS first and bits 0 to 7 as LVCMOS33 afterwards, bit 2 gives LVDS now and will give LVCMOS33. Keeping the higher start as the winner would need the original start of every piece left over from a split, which the map cannot hold. One rule for all overlaps is also easier to explain.

Because the order now matters, it should be stated where the reading happens. The interfaces and the groups come in ascending order of their ids, and within a group the port references are read before the differential pairs. I put a comment saying so at the loop over the groups, since that is where someone would look to find out which reference counts as the last.

The helper starts at lower_bound of the new lower bit and steps back once if the preceding range reaches into the new one. It then takes out each held range that starts at or below the new upper bit and puts back the part below and the part above, where such parts exist. For the first example this leaves 0 to 1 as LVCMOS33, 2 to 3 as LVDS and 4 to 7 as LVCMOS33, so bit 5 gives LVCMOS33. For the second it leaves 0 to 3 as LVDS and 4 to 7 as LVCMOS33.

When an overlapped range already has the same standard, cutting it would only produce needless pieces, so the new range grows to cover it instead. Bits 0 to 3 and 2 to 5 of one standard become a single range from 0 to 5. Growing is safe because the held ranges share no bit: the added bits belonged to the range just taken out. I do not join ranges that merely touch, such as 0 to 3 and 4 to 7, because they do not overlap and ranges lists them separately today.

The other branches of add keep their meaning. Both ends at -1 still set standards.whole and leave the ranges alone, and one end at -1 still means the single bit at the other end, which now passes through the helper as a range of one bit. The helper computes first - 1 only when a held range starts lower, and last + 1 only when one ends higher, so neither can overflow. The IO standard writer loops over ranges(port) for the standards already held, so it will get the separate pieces; its handling of them probably needs no change, but that is worth checking.

Tests should pin both examples through of and through ranges, with a whole-port standard set as well, so that a wrong fallback shows up as a wrong name. They should also cover the wide reference read after the narrow one, a single bit in the middle of a range, one range that spans several earlier ones, and two overlapping references to the same standard. A case with touching ranges should confirm that they stay two entries.

@@ -1,7 +1,8 @@
 /*
  * Reads the IO standards an instance holds: each port group in a bus interface that holdsStandards
  * names a standard, and its port references and the members of its differential pairs are recorded
- * per port, either as the whole port's standard or as bit ranges keyed by their low bit. of then
+ * per port, either as the whole port's standard or as bit ranges keyed by their low bit. The ranges
+ * of a port share no bit: where references overlap, the last one read has the bits it names. of then
  * answers for one bit, a held range taking precedence over the whole port.
  */
 #include "wjxmlinterchange/IoStandards.h"
@@ -11,6 +12,41 @@
 #include "wjxmlinterfaceflowreader.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The bit ranges of one port by their low bit, each with its high bit and its standard.
+using BitRanges = std::map<int, std::pair<int, std::string>>;
+
+// Gives the bits first to last the standard, keeping the ranges free of shared bits: a held range
+// of another standard keeps only its bits outside first to last, in up to two pieces, and one of
+// the same standard is joined with the new range.
+void assignBits(BitRanges& ranges, int first, int last, const std::string& standard)
+{
+    // Only the nearest range starting below first can reach into the new one.
+    auto held = ranges.lower_bound(first);
+    if (held != ranges.begin() && std::prev(held)->second.first >= first)
+        --held;
+    while (held != ranges.end() && held->first <= last) {
+        const int heldFirst = held->first;
+        const int heldLast = held->second.first;
+        const std::string heldStandard = held->second.second;
+        held = ranges.erase(held);
+        if (heldStandard == standard) {
+            first = std::min(first, heldFirst);
+            last = std::max(last, heldLast);
+            continue;
+        }
+        if (heldFirst < first)
+            ranges[heldFirst] = {first - 1, heldStandard};
+        if (heldLast > last)
+            ranges[last + 1] = {heldLast, heldStandard};
+    }
+    ranges[first] = {last, standard};
+}
+
+} // namespace
 
 const char* IoStandards::busInterfaceName()
 {
@@ -28,6 +64,8 @@
     for (auto buses = instance->busInterfaces(); buses.isValid(); ++buses) {
         if (!holdsStandards(buses.value()))
             continue;
+        // The order decides who has a bit named twice, as the last one read wins: interfaces and
+        // groups come by ascending id, and a group's port references before its pairs.
         for (auto groups = buses.value()->portGroups(); groups.isValid(); ++groups) {
             IWJPortGroup* group = groups.value();
             const std::string standard = group->name();
@@ -54,15 +92,16 @@
     if (!port)
         return;
     PortStandards& standards = m_ports[port];
-    // Both ends -1 set the whole port; one end -1 records the single bit at the other end;
-    // otherwise the range is stored under its lower bit with its upper bit, so a later range
-    // starting at the same bit replaces it.
+    // Both ends -1 set the whole port and leave the ranges alone; one end -1 records the single
+    // bit at the other end; otherwise the range runs from the lower to the upper bit. Bits that
+    // an earlier range holds go to this one, and the earlier range keeps the rest.
+    const int last = std::max(lsb, msb);
     if (lsb == -1 && msb == -1)
         standards.whole = standard;
     else if (lsb == -1 || msb == -1)
-        standards.ranges[std::max(lsb, msb)] = {std::max(lsb, msb), standard};
+        assignBits(standards.ranges, last, last, standard);
     else
-        standards.ranges[std::min(lsb, msb)] = {std::max(lsb, msb), standard};
+        assignBits(standards.ranges, std::min(lsb, msb), last, standard);
 }
 
 std::string IoStandards::of(IWJPort* port, int bit) const
@@ -72,7 +111,8 @@
         return "";
     const PortStandards& standards = found->second;
     if (bit != -1) {
-        // upper_bound then prev finds the range starting at or below bit. With ranges {0: up to 3,
+        // upper_bound then prev finds the range starting at or below bit. As ranges share no bit,
+        // no lower range can hold bit when this one ends before it. With ranges {0: up to 3,
         // 8: up to 9}, bit 5 finds the range at 0, lies past 3 and falls back to the whole port;
         // bit 9 gets the range at 8.
         const auto range = standards.ranges.upper_bound(bit);
